The result panel's tests look at each run on its own, so they say little about the best score as a player builds it up. After a run that does not beat the best, they never check that the store still holds it. The double-tap test ignores the score, and the card test does not notice if merely showing the card records the run. Please make the tests follow the best across several runs with both buttons, on the card, in memory and in the store. They should also pin down where "New best!" begins, and start the fresh-install case from an empty store. The panel itself stays as it is.

The result panel does two related things with the best score: it compares the run with the best when the card appears, and it keeps the higher number when a button is pressed. The tests cover both halves, but separately and with gaps between them. I want them to describe the best as something that lives from run to run, because that is what a player sees.

The clearest gap is in the check that follows a button press. It compares `user.score.Value()` with the maximum of `c.stage` and `c.recorded` for every case, but it reads the store through `GetInt64("score", -1)` only in the branch where the run beat the best. For a run that falls short, it requires that no `settings_write` for "score" appears in the trace and then stops. Nothing confirms that the store still holds the old best, which is the value the next session depends on.

Take recorded 40 and stage 2, left with `BackButton`. Under the present lines the test checks that the in-memory score is 40 and that there are no score writes. If the stored entry disappeared without a traced write, the test would still pass. Under the new lines `best` is 40, and both `user.score.Value()` and `StoredBest()` must equal it. `StoredBest()` answers -1 when the key is missing, so a lost entry fails with a readable number.

The count of writes becomes a single expectation: one when `c.stage > c.recorded`, otherwise zero. That is the same rule the two branches express today. It stays an `ASSERT_EQ`, because the ordering check further on probably indexes the first write, and an unexpected count should stop the test there. A run equal to the best still expects zero writes, as it does with the present `<=`.

The set-up needs care as well. Today a case opens an empty in-memory store and then assigns `user.score`. The score is written to settings on every change, and a reactive property ignores an assignment that changes nothing. So whether the store holds the recorded best depends on what the score was before the assignment. In the present case order the values do differ, but a check on the stored best should not rest on that.

The fresh-install case shows the other side of the same problem. It follows a case that ends with a score of 5, so assigning 0 is a change and writes a "score" entry of 0 into the store that has just been opened. A real fresh install has no such entry. `KeepBest` therefore assigns the score first, opens an empty store second, and then writes the best explicitly only when it is above zero. With 0 the store really is empty, and with 40 it holds 40 whatever ran before.

I could instead reset the score to some other number before each assignment, so that the property's own write always happens. That relies on a side effect and leaves the fresh-install case wrong. Writing the entry with `SetInt64` is direct, and it uses the same type that the test reads back. Every place that calls `KeepBest` clears the trace before it looks at the writes, so the set-up write is not mistaken for one made by the panel.

The table of single runs gets two more cases. One is a run one stage above the best that leaves through `RestartButton`, and the other is an equal count that leaves through `BackButton`. The existing equal-count case restarts, and the existing first run goes back to the menu, so these two cross the outcomes with the other button. They also sit right at the boundary, where a wrong comparison would show.

The double-tap test already requires one log line and one loading scene, but it says nothing about the score. I start it from a best of 4 with a run that ended at 6. After both taps there must be exactly one score write, and both the in-memory and the stored best must be 6. The second tap would not raise 6 any further in any case, so the existing single log line remains the stronger sign that the run is not recorded twice. The new checks make sure that the one recording really happens in that situation.

The run-to-run test is the main addition. It starts from no best and plays runs to 3, 2, 3, 8 and 5, alternating the buttons. The card must read "New best!", "Best 3", "Best 3", "New best!" and "Best 8" in turn, and the best after each run must be 3, 3, 3, 8 and 8. Two of the five runs beat what came before, so the whole sequence makes exactly two score writes. After each tap it runs for 0.1 seconds, so that the scene switch can settle before the next stage scene is loaded.

Two tests now need to read the card, so the check moves into `ExpectCard`. The present card test scans the trace for any `ResultBest` text equal to the expected one. Across several runs that would be too weak, because a "Best 3" from an earlier run could satisfy a later one. The new check requires the last traced text of the label to match, as well as the text the label holds now. Every change of a label's text is traced, so the two must agree, and `ResultScore` gets the same treatment as `ResultBest`.

The card test also gains a check that showing the card does not record the run. With recorded 12 and stage 13, the card says "New best!" while `user.score` must still be 12 and the trace must hold no score write. If the panel recorded the run before it compared, the line would probably read "Best 13". If it recorded just after filling the labels, the present checks would miss it, and the new ones would not.

For the wording itself, `ResultUI::BestText` is public and static, so the boundary can be tested without building a scene. For bests of 1, 9, 42 and 99 I check one stage below, the same count and one stage above. With a best of 9, stages 8 and 9 give "Best 9" and stage 10 gives "New best!". I leave out a run of 0 against a best of 0, because nothing I know of the program says what that line should be, and a test should not settle it by accident.

All of this stays in the tests. The panel's behaviour, its texts and the stored key do not change, and no existing expectation is weakened. The helpers belong in this fixture and not in the shared panel fixture, because the "score" entry and the two card labels concern this panel's tests. The file already includes the headers for settings, labels and the panel, so it needs no new include.

@@ -12,11 +12,34 @@
 
 class ResultPanelTest : public paneltest::PanelFixture {
 protected:
+    // The best that earlier runs left, in memory and in a store that holds nothing else. A best of
+    // 0 is a fresh install: the store has no score entry at all.
+    void KeepBest(long long best) {
+        user.score = best;
+        engine::Settings::OpenInMemory();
+        if (best > 0) engine::Settings::Current().SetInt64("score", best);
+    }
+    // The stored best, or -1 while the store has none.
+    static long long StoredBest() { return engine::Settings::Current().GetInt64("score", -1); }
     // A run that ended at `stage` with the result panel up.
     void EndRunAt(long long stage) {
         LoadScene("SceneStage", [](engine::Transform& master) { content::panels::BuildStagePanels(master); });
         doc.StageCount = stage;
         ShowPanel("Result", "SceneStage");
+    }
+    // The label reads `text`, and so does its last line in the trace: like every label it is
+    // traced, so a script can read what the player was shown.
+    void ExpectLabel(const std::string& object, const std::string& text) {
+        const engine::Text* label = PanelOf<engine::Text>(object);
+        ASSERT_NE(label, nullptr) << object;
+        EXPECT_EQ(label->GetText(), text) << object;
+        const std::vector<std::string> traced = TextsOf(object);
+        ASSERT_FALSE(traced.empty()) << object << " has no text in the trace";
+        EXPECT_EQ(traced.back(), text) << object << " in the trace";
+    }
+    void ExpectCard(long long stage, const std::string& best) {
+        ExpectLabel("ResultScore", std::to_string(stage));
+        ExpectLabel("ResultBest", best);
     }
     // Positions in the trace of the "score" writes and of the debug lines.
     std::vector<size_t> Positions(const std::string& event, const std::string& key = "") const {
@@ -43,24 +66,22 @@
         {"the same count stores nothing", 5, 5, "RestartButton"},
         {"first run on a fresh install", 0, 1, "BackButton"},
         {"a lower run, leaving for the menu", 40, 2, "BackButton"},
+        {"one stage above the best, restarting", 7, 8, "RestartButton"},
+        {"the same count, leaving for the menu", 5, 5, "BackButton"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Settings::OpenInMemory();
-        user.score = c.recorded;
+        KeepBest(c.recorded);
         doc._gameCount = 1;
         EndRunAt(c.stage);
         trace.Clear();
 
         ASSERT_TRUE(TapOn(c.button));
-        EXPECT_EQ(user.score.Value(), std::max(c.stage, c.recorded));
+        const long long best = std::max(c.stage, c.recorded);
+        EXPECT_EQ(user.score.Value(), best);
+        EXPECT_EQ(StoredBest(), best) << "the store holds the best whether or not this run set it";
         const auto writes = Positions("settings_write", "score");
-        if (c.stage <= c.recorded) {
-            EXPECT_TRUE(writes.empty());
-        } else {
-            ASSERT_EQ(writes.size(), 1u);
-            EXPECT_EQ(engine::Settings::Current().GetInt64("score", -1), c.stage);
-        }
+        ASSERT_EQ(writes.size(), c.stage > c.recorded ? 1u : 0u);
         const auto logs = Positions("log");
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_EQ(trace.Lines()[logs[0]]["level"], "debug");
@@ -94,6 +115,7 @@
                           Case{"BackButton", "RestartButton", 2, "SceneMain"}}) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
         doc._gameCount = 1;
+        KeepBest(4);
         EndRunAt(6);
         trace.Clear();
         ASSERT_TRUE(TapOn(c.first));
@@ -102,6 +124,9 @@
         EXPECT_EQ(doc._gameCount, c.gameCount);
         EXPECT_EQ(doc._currentSceneName, c.target);
         EXPECT_EQ(trace.Count("log"), 1);
+        EXPECT_EQ(Positions("settings_write", "score").size(), 1u) << "the run is recorded once";
+        EXPECT_EQ(user.score.Value(), 6);
+        EXPECT_EQ(StoredBest(), 6);
         int loadingScenes = 0;
         for (const auto& e : trace.Events("scene_loaded")) loadingScenes += e["scene"] == "SceneLoading";
         EXPECT_EQ(loadingScenes, 1);
@@ -118,6 +143,43 @@
     EXPECT_EQ(doc._gameCount, 4);
 }
 
+// Each run is measured against the best that the runs before it left, starting from a fresh
+// install; neither button loses it.
+TEST_F(ResultPanelTest, TheBestCarriesFromRunToRun) {
+    struct Run {
+        long long stage;
+        const char* button;
+        const char* line;
+        long long best;  // once the run is left
+    };
+    KeepBest(0);
+    trace.Clear();
+    for (const Run& r : {Run{3, "RestartButton", "New best!", 3}, Run{2, "BackButton", "Best 3", 3},
+                         Run{3, "RestartButton", "Best 3", 3}, Run{8, "BackButton", "New best!", 8},
+                         Run{5, "RestartButton", "Best 8", 8}}) {
+        SCOPED_TRACE(testing::Message() << r.stage << " left by " << r.button);
+        EndRunAt(r.stage);
+        ExpectCard(r.stage, r.line);
+        ASSERT_TRUE(TapOn(r.button));
+        EXPECT_EQ(user.score.Value(), r.best);
+        EXPECT_EQ(StoredBest(), r.best);
+        RunFor(0.1);
+    }
+    EXPECT_EQ(Positions("settings_write", "score").size(), 2u) << "only the runs that beat the best";
+}
+
+// Meeting the best is not beating it.
+TEST_F(ResultPanelTest, TheBestLineTurnsNewOneStageAboveTheBest) {
+    using Tarvel::UI::SceneStage::ResultUI;
+    for (const long long best : {1LL, 9LL, 42LL, 99LL}) {
+        SCOPED_TRACE(testing::Message() << "best " << best);
+        const std::string kept = "Best " + std::to_string(best);
+        EXPECT_EQ(ResultUI::BestText(best - 1, best), kept);
+        EXPECT_EQ(ResultUI::BestText(best, best), kept);
+        EXPECT_EQ(ResultUI::BestText(best + 1, best), "New best!");
+    }
+}
+
 TEST_F(ResultPanelTest, TheCardShowsTheRunAndTheBestAndSaysWhenTheRunBeatsIt) {
     struct Case {
         long long recorded, stage;
@@ -126,16 +188,12 @@
     for (const Case& c :
          {Case{0, 1, "New best!"}, Case{42, 7, "Best 42"}, Case{7, 7, "Best 7"}, Case{12, 13, "New best!"}}) {
         SCOPED_TRACE(testing::Message() << c.stage << " after " << c.recorded);
-        user.score = c.recorded;
+        KeepBest(c.recorded);
         trace.Clear();
         EndRunAt(c.stage);
-        EXPECT_EQ(PanelOf<engine::Text>("ResultScore")->GetText(), std::to_string(c.stage));
-        EXPECT_EQ(PanelOf<engine::Text>("ResultBest")->GetText(), c.best);
-        // Traced like every label, so a script can read what the player was shown.
-        bool traced = false;
-        for (const auto& e : trace.Events("text"))
-            traced |= e["object"] == "ResultBest" && e["text"] == c.best;
-        EXPECT_TRUE(traced);
+        ExpectCard(c.stage, c.best);
+        EXPECT_EQ(user.score.Value(), c.recorded) << "showing the card does not record the run";
+        EXPECT_TRUE(Positions("settings_write", "score").empty());
     }
 }
 
